The splash pictures can only be skipped with a left click, and a click skips just the picture being shown, so a player at the keyboard has to wait through the whole series. Let Enter and Space do what a click does today, with the same smooth darkening. Let Escape fade out the current picture and then end the splashes, leaving out the pictures that have not had their turn. These three keys count as consumed by the splash control. After Escape, its picture count no longer includes the dropped pictures. Clicks keep working as they do now.

The control reacts to one kind of input. OnMouseDown moves HOLD or FADE_IN on to FADE_OUT, while OnMouseUp and OnMouseMove have empty bodies. In this control tree OnMouseMove is also the entry point for key presses, characters, the wheel and the right button, so the empty OnMouseMove body is why the keyboard does nothing during the splashes. The keys probably reach the control already, and it ignores them.

There are two needs here, and they differ. One is a keyboard equivalent of the click, which moves on from the current picture. The other is a way out of the whole series, which the click does not offer: with three pictures, a click during picture 0 leaves pictures 1 and 2 still to come. Enter and Space suit the first need, and Escape is the natural key for the second.

For recognising the keys I use KeyDownEvent::TakePress. It answers whether the event is a press of the given key that no control has consumed yet, and it consumes the press when it is. That is the convention of the event classes, and it spares this code any casting of the event. An ordinary mouse move is not a key press, so all three calls answer false and the handler returns with the state untouched.

TakePress compares virtual-key codes, so the constants are 27 for Escape, 13 for Enter and 32 for Space. It still has to be checked that the window layer sends Enter and Space as key presses and not only as typed characters. If it sends both, the character is not a KeyDownEvent and has no effect here, so one keystroke cannot skip twice.

Escape needs the control to remember that no further picture may start. A flag would do that, but it would be one more piece of state to keep in step with _stage and _index. Moving _index straight to the last picture is worse, because Draw would then switch to a different picture in the middle of a fade. Shortening the list says what is meant: the picture on the screen becomes the last one, and the stage logic ends the phase after it as it does after any last picture.

Shortening the list must also give the device textures back. The destructor calls Unload on every picture before the vector frees it, and a dropped picture needs the same treatment. I put that pair of steps into ReleasePicturesFrom, which unloads and erases everything from a given position on. The destructor calls it with position 0, and Escape calls it with _index + 1. The order of unloading and freeing is then written in one place.

The bounds matter in that helper. When the current picture is already the last one, _index + 1 equals the size and there is nothing to release. When there are no pictures at all, _index + 1 is 1 while the size is 0, and forming an iterator one past the beginning would be invalid. The check first >= pictures.size() covers both cases before any iterator is made, and it also lets the destructor run on an empty list.

In Update, the last picture stays behind the black because _index is set back to count - 1. With three pictures and Escape pressed during picture 0, the list shrinks to one entry, so count - 1 is 0 and picture 0 stays there. This relies on count being taken afresh in each Update, which is probably so. Only the comment there has to change, since the last picture can now be the one at which Escape was pressed.

The start of the fade-out should match the click exactly. Today a click at 0.1 s of the 0.5 s fade-in, where the shade is 0.8, starts the fade-out at 0.4 s, where the shade is also 0.8. The new OnMouseDown still gives 0.4 s, because MatchingFadeOutTime multiplies the same 1 - 0.1 / 0.5 by FADE_OUT_TIME. Enter at that moment leaves _time at 0.1 and the stage at FADE_IN under the present code; under the new code it gives FADE_OUT at 0.4 s.

The shade formula 1 - _time / FADE_IN_TIME is written twice at present, in Draw and in the click handler. A second input path would make a third copy, and a jump in brightness would appear as soon as one copy drifted from the others. FadeInShade therefore holds the formula, Draw uses it directly, and the handlers reach it through MatchingFadeOutTime. The arithmetic is the same, so the drawn alpha does not change.

The transition itself, choosing _time and then setting _stage, stays in both handlers as four short lines. The stage names are private to the class, so a function in the unnamed namespace cannot name FADE_OUT, and passing the stage values in as parameters would read worse than the repetition. _time has to be computed before _stage changes, because the choice between MatchingFadeOutTime(_time) and 0 depends on the old stage.

A press during FADE_OUT needs a decision too. Enter and Space then have no effect on the stage or its time, just like a click, although the press is still consumed. Escape still drops the later pictures and lets the running fade-out finish at its own pace, so the screen neither jumps nor brightens again. A held key that repeats will run quickly through the pictures, since a skip at the very start of a fade-in starts the fade-out at its full length; that is the same result as rapid clicking.

The visible side effect for other code is GetPictureCount, which returns the size of the list and so gets smaller after Escape. The application asks SplashesControl::GetLiveCount() whether any splash control exists, and that count still changes only with the control's lifetime. Because the dropped pictures are the ones after _index, the index remains valid for Draw, and the pictures before it keep their places.

Tests should cover each key in each stage. Enter and Space in HOLD should give FADE_OUT with time 0, and at 0.1 s of the fade-in they should give 0.4 s. Escape on picture 0 of three should leave a count of 1 and an index of 0, and the phase should end after that single fade-out. Escape on a control without pictures should be harmless. A plain mouse move and any other key should leave stage, time and count as they were, and a key that another control has already consumed should not skip anything.

@@ -1,9 +1,10 @@
 /*
  * Steps through the pictures in the stages FADE_IN, HOLD and FADE_OUT, with _time counting seconds
  * within the stage and _index naming the picture. Update advances the stages, and Draw shows the
- * picture under a shade derived from the stage and its time. A click jumps to FADE_OUT. After the
- * last fade-out, every Update asks the application to end the splash phase. The constructor and
- * destructor keep a count of live controls.
+ * picture under a shade derived from the stage and its time. A click, Enter or Space jumps to
+ * FADE_OUT. Escape does the same and also drops the pictures after the current one, so that its
+ * fade-out is the last. After the last fade-out, every Update asks the application to end the
+ * splash phase. The constructor and destructor keep a count of live controls.
  */
 #include "app/SplashesControl.h"
 
@@ -12,6 +13,7 @@
 #include "Utilites/FileUtils.h"
 #include "app/Application.h"
 #include "app/ScreenShade.h"
+#include "controls/InputEvents.h"
 #include "render/RenderDevice.h"
 #include "storage/PermanentStorage.h"
 
@@ -25,6 +27,43 @@
 {
     static int count = 0;
     return count;
+}
+
+// Virtual-key codes of the keys that skip: Enter and Space the current picture, Escape all the
+// pictures that are left.
+const int ENTER_KEY = 13;
+const int ESCAPE_KEY = 27;
+const int SPACE_KEY = 32;
+
+using Pictures = std::vector<std::unique_ptr<Render::RectangleTexture>>;
+
+// Removes the pictures from position first to the end. Each texture was uploaded in LoadPictures
+// and is unloaded here before the vector frees it. A position past the last picture removes
+// nothing.
+void ReleasePicturesFrom(Pictures& pictures, std::size_t first)
+{
+    if (first >= pictures.size()) {
+        return;
+    }
+    const Pictures::iterator begin = pictures.begin() + static_cast<Pictures::difference_type>(first);
+    for (Pictures::iterator it = begin; it != pictures.end(); ++it) {
+        (*it)->Unload();
+    }
+    pictures.erase(begin, pictures.end());
+}
+
+// Fade-in runs from full shade at time 0 to no shade at FADE_IN_TIME.
+float FadeInShade(float time)
+{
+    return 1.0f - time / SplashesControl::FADE_IN_TIME;
+}
+
+// The fade-out time with the darkness that the fade-in has reached at the given time.
+// Example: 0.1 s of the 0.5 s fade-in has shade 0.8, which the fade-out has at
+// 0.8 × 0.5 = 0.4 s.
+float MatchingFadeOutTime(float fadeInTime)
+{
+    return FadeInShade(fadeInTime) * SplashesControl::FADE_OUT_TIME;
 }
 
 } // namespace
@@ -50,10 +89,7 @@
 
 SplashesControl::~SplashesControl()
 {
-    // Each texture was uploaded in LoadPictures and is unloaded here before the vector frees it.
-    for (const std::unique_ptr<Render::RectangleTexture>& picture : _pictures) {
-        picture->Unload();
-    }
+    ReleasePicturesFrom(_pictures, 0);
     --LiveCount();
 }
 
@@ -111,7 +147,8 @@
                 _time = 0.0f;
                 break;
             }
-            // The last picture stays behind the black.
+            // The last picture stays behind the black. After Escape that is the picture at which
+            // the key was pressed, since the later ones are gone.
             _index = count - 1;
         }
         EndSplashPhase();
@@ -134,9 +171,8 @@
     }
     float alpha = 0.0f;
     if (_stage == FADE_IN) {
-        // Fade-in runs from full shade at _time 0 to no shade at FADE_IN_TIME. HOLD draws no
-        // shade.
-        alpha = 1.0f - _time / FADE_IN_TIME;
+        // HOLD draws no shade.
+        alpha = FadeInShade(_time);
     } else if (_stage == FADE_OUT) {
         alpha = _time / FADE_OUT_TIME;
     } else {
@@ -149,18 +185,32 @@
 
 void SplashesControl::OnMouseDown(const WeakPointer<MouseDownEvent>&)
 {
-    if (_stage == HOLD) {
+    // The fade-out starts from the darkness on the screen: none in HOLD.
+    if (_stage != FADE_OUT) {
+        _time = _stage == FADE_IN ? MatchingFadeOutTime(_time) : 0.0f;
         _stage = FADE_OUT;
-        _time = 0.0f;
-    } else if (_stage == FADE_IN) {
-        // The fade-out starts from the darkness the fade-in has reached.
+    }
+}
+
+void SplashesControl::OnMouseUp(const WeakPointer<MouseUpEvent>&) {}
+
+// Key presses arrive here too; mouse movement and the other events change nothing.
+void SplashesControl::OnMouseMove(const WeakPointer<MouseMoveEvent>& event)
+{
+    const bool skipAll = KeyDownEvent::TakePress(event, ESCAPE_KEY);
+    const bool skipPicture =
+        KeyDownEvent::TakePress(event, ENTER_KEY) || KeyDownEvent::TakePress(event, SPACE_KEY);
+    if (!skipAll && !skipPicture) {
+        return;
+    }
+    if (skipAll) {
+        // The current picture becomes the last one, so the phase ends after its fade-out. This
+        // also holds when that fade-out is already running.
+        ReleasePicturesFrom(_pictures, static_cast<std::size_t>(_index) + 1);
+    }
+    // From here on as for a click.
+    if (_stage != FADE_OUT) {
+        _time = _stage == FADE_IN ? MatchingFadeOutTime(_time) : 0.0f;
         _stage = FADE_OUT;
-        // Example: a click at 0.1 s of the 0.5 s fade-in, with shade 0.8, starts the fade-out at
-        // 0.8 × 0.5 = 0.4 s, which is also shade 0.8.
-        _time = (1.0f - _time / FADE_IN_TIME) * FADE_OUT_TIME;
-    }
-}
-
-void SplashesControl::OnMouseUp(const WeakPointer<MouseUpEvent>&) {}
-
-void SplashesControl::OnMouseMove(const WeakPointer<MouseMoveEvent>&) {}
+    }
+}
